When the dialog refuses typing, a click or a list choice that a widget hands it, the refusal is silently dropped, so a widget that disagrees with its control is hard to diagnose. Such a refusal should produce a warning naming the dialog, the control and the reason, without the typed text.

Arrow keys on radio buttons also ignore failure. The focus moves to the next button even when its click was not taken, and should stay put then. If a button's id leads to a group that does not contain it, the key should change nothing and a warning should say so.

TypeText, SelectItem and Click each return a bool, and false means that the dialog refused the input. The callbacks in Connect call these functions as bare statements, so the result is lost. The click in MoveInGroup has the same form. A refused input therefore looks the same to this code as one that was carried out.

By the contract in Dialog.h, these functions refuse a control that is missing, hidden, disabled or of the wrong kind, and a window that is not open or is disabled. SelectItem also needs an index within the items. A widget that is in step with its control should rarely send such input. A refusal therefore probably means that widget and model disagree, or that the template gives one id to two controls. Both are programming mistakes, and today the only symptom is a button that seems dead.

MoveInGroup has a more direct fault. After handing over the click, it looks up the widget of next and calls setFocus on it, whatever became of the click. DialogView.h says that input arriving while the program is busy is not taken. So an arrow key pressed at such a moment leaves the check mark where it was but still moves the focus. That contradicts the promise in the same header that refused input leaves no trace on screen.

The simplest repair might seem to be letting Deliver return whether the input was taken. However, Deliver is declared in the header as a void function taking a std::function over Dialog&, and I want to leave that declaration alone. The bool is already available inside the lambdas, so I test it there. For the arrow keys, a local taken starts as false and is captured by reference. It becomes true only if the lambda runs and Click accepts, so one variable covers a click that is never handed over as well as one that the dialog turns down.

Using the callback set by SetRefusedInput for these refusals would also be wrong. Its documented meaning is that the program is busy, and the window probably shows a busy text for it. Telling the user to wait because a control is disabled would mislead them. A qWarning is the better channel, because the reader who can act on the message is a developer, and it needs only one more Qt header. Busy refusals do not get this warning, since the lambda does not run for them.

A warning that only says an input was refused would leave most of the work to the reader, so I want it to give the reason. RefusalReason asks the dialog through its public getters, in a fixed order: whether it is open, whether it is enabled, whether the id exists, whether the id leads to the expected control, and then whether that control is visible and enabled. If all of that holds and the control is a drop-down list, the item index is what remains. A last general sentence covers a control of the wrong kind. The question is put directly after the refusal, when the state that caused it should still hold.

The comparison with the expected control matters because the dialog finds controls by id. If two controls share an id, the lookup can return the other one, and its state would explain nothing about the widget the user touched. RefusalReason compares the passed pointer only as an address and reads properties only from the control that GetControl returns. The message also leaves out the typed text, because the user's input does not belong in a diagnostic log and the ids are enough to find the place.

Take dialog 201 with an edit box 1009 that is disabled in the model while its widget still accepts keys. Today, typing 4 calls TypeText, gets false, and says nothing. With the result checked, the same key produces "DialogView: dialog 201 refused typing in control 1009: the control is disabled". If the control is enabled and the dialog accepts the text, no message appears and the same call is made with the same converted bytes.

The second weakness in MoveInGroup is the position at. It is computed by subtracting group.begin() from the result of std::find, without checking that the radio button was found. If an earlier control has the same id, RadioGroupOf can return a group that does not contain this button, and at becomes n. With n equal to 3 and a step of 1, the first candidate is then group[1], since (3 + 1) % 3 is 1. The arrow key would click a button in a group the user is not in.

In that case I stop before the loop and warn with the button's id. Starting from index 0 instead would still change the wrong group, so doing nothing is the only safe answer. An empty group ends the same way, although the loop already does nothing for it today. A button that is found keeps its index, so wrapping and the skipping of unusable buttons stay as they are.

When the click is taken, the order of steps does not change. The widget is still looked up again afterwards, because the view may have been detached during the click, and only then does it get the focus. I prefer taken to asking next whether it is checked, for two reasons. The control may be gone after a detach, and a page handler may legitimately change the check mark in response. In neither case was the click refused.

Tests should hold an Activity::Scope open, send an arrow key to a focused radio button, and expect both the check mark and the focus to stay. The same key without the scope should move both. Another test can disable the dialog's window in the model, emit a click from a button widget, and expect the warning with the reason "the dialog is disabled". A template in which a radio button repeats the id of a button in an earlier group should show that an arrow key on the later one leaves the earlier group unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "framework/qt/CodePageText.h"
 #include "framework/qt/ControlWidgets.h"
@@ -31,6 +32,30 @@
 // Only enabled, visible radio buttons can be a group's tab stop or an arrow key's target.
 bool Usable(const Control& control) {
     return control.IsEnabled() && control.IsVisible();
+}
+
+// Why the dialog refused an input for the control with this id. Asked right after the refusal,
+// while the state that caused it still holds.
+const char* RefusalReason(const Dialog& dialog, const Control* control, int id) {
+    if (!dialog.IsCreated()) return "the dialog is not open";
+    if (!dialog.IsWindowEnabled()) return "the dialog is disabled";
+    const Control* found = dialog.GetControl(id);
+    if (found == nullptr) return "the dialog has no control with this id";
+    // The dialog goes by the id, so a shared one can lead it to a different control, whose state
+    // would explain nothing here. The expected control is compared as an address only.
+    if (found != control) return "another control has the same id";
+    if (!found->IsVisible()) return "the control is hidden";
+    if (!found->IsEnabled()) return "the control is disabled";
+    // All else is in order, so the index must be the reason.
+    if (found->Kind() == ControlKind::DropDownList) return "the list has no such item";
+    return "the control does not take this kind of input";
+}
+
+// A refusal by the dialog, unlike one for being busy, means that widget and control disagree or
+// that the template is wrong, so it is a message for the developer. It leaves out typed text.
+void ReportRefused(const Dialog& dialog, const Control* control, int id, const char* input) {
+    qWarning("DialogView: dialog %d refused %s control %d: %s", dialog.GetTemplateId(), input, id,
+             RefusalReason(dialog, control, id));
 }
 
 }  // namespace
@@ -167,15 +192,22 @@
         // textEdited fires for the user's typing only, never for the mirror's setText.
         connect(edit, &QLineEdit::textEdited, this, [this, c, id](const QString& text) {
             // The text is converted to the code page when the signal arrives.
-            Deliver(c, [id, bytes = ToCodePage(text)](Dialog& d) { d.TypeText(id, bytes); });
+            Deliver(c, [c, id, bytes = ToCodePage(text)](Dialog& d) {
+                if (!d.TypeText(id, bytes)) ReportRefused(d, c, id, "typing in");
+            });
         });
     } else if (auto* box = qobject_cast<QComboBox*>(&widget)) {
         connect(box, &QComboBox::activated, this, [this, c, id](int index) {
-            Deliver(c, [id, index](Dialog& d) { d.SelectItem(id, index); });
+            Deliver(c, [c, id, index](Dialog& d) {
+                if (!d.SelectItem(id, index)) ReportRefused(d, c, id, "a choice in");
+            });
         });
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, c, id] { Deliver(c, [id](Dialog& d) { d.Click(id); }); });
+        connect(button, &QAbstractButton::clicked, this, [this, c, id] {
+            Deliver(c, [c, id](Dialog& d) {
+                if (!d.Click(id)) ReportRefused(d, c, id, "a click on");
+            });
+        });
     }
 }
 
@@ -254,7 +286,15 @@
 void DialogView::MoveInGroup(const Control& radio, int step) {
     const std::vector<Control*> group = m_dialog->RadioGroupOf(radio.Id());
     const auto n = static_cast<int>(group.size());
-    const int at = static_cast<int>(std::find(group.begin(), group.end(), &radio) - group.begin());
+    const auto self = std::find(group.begin(), group.end(), &radio);
+    if (self == group.end()) {
+        // The group is found by id: when an earlier control shares it, the group can be another
+        // one, and a step from here would check a button the user is not at.
+        qWarning("DialogView: radio button %d is not in the group its id leads to; key ignored",
+                 radio.Id());
+        return;
+    }
+    const int at = static_cast<int>(self - group.begin());
     for (int k = 1; k < n; ++k) {
         // Indexes wrap both ways: with n=4, at=0 and step -1, k=1 gives ((-1 % 4) + 4) % 4 = 3.
         // The loop stops at n-1 tries, so the button itself is never chosen.
@@ -263,7 +303,14 @@
         const int id = next->Id();
         // The click goes through Deliver, so busy refusal and mirroring apply as for a mouse
         // click.
-        Deliver(next, [id](Dialog& d) { d.Click(id); });
+        bool taken = false;
+        Deliver(next, [&taken, next, id](Dialog& d) {
+            taken = d.Click(id);
+            if (!taken) ReportRefused(d, next, id, "a click on");
+        });
+        // Still false when the program is busy, since the input does not run then, or when the
+        // dialog refused the click. The focus then stays where it is, as the check mark does.
+        if (!taken) return;
         // Looked up again, since the view may have been detached during the click.
         if (QWidget* w = Find(next)) w->setFocus(Qt::TabFocusReason);
         return;
